The rig can only be aimed coarsely. At the default rotationSpeed of 20, a drag turns it 2 degrees for one pixel of pointer movement, so a player often cannot put a distant target in the centre of the view, which is where the bullet goes. Please add fine aiming. The arrow keys and WASD should turn the view slowly in the direction pressed, at a pace that suits the current zoom, and stop on release. Holding the secondary mouse button during a drag should slow that drag. Plain drags and taps must behave as they do now.

The rig turns from one place in Update today: while isDragging is set, the "Mouse X" and "Mouse Y" axes go straight into OnRotate. That function takes the length of the movement, multiplies it by rotationSpeed and turns the rig by that many degrees. No other input in Update turns it, and nothing softens a drag.

The numbers show why this is too coarse. The pointer axes are pixels times 0.1, and rotationSpeed defaults to 20, so a movement of one pixel gives 0.1 × 20, which is 2 degrees. At 50 units from the camera, 2 degrees moves the centre of the view by about 1.7 units. ShootBullet aims through the viewport point (0.5, 0.5), so a small target that falls between two such steps cannot be centred with a plain drag.

Lowering rotationSpeed is the obvious answer, but it only trades one problem for another. The same field serves the long sweeps that find a target, and a value small enough for centring makes those sweeps tedious. It is also a serialized field, so scenes probably carry their own values. I leave it alone and add fine input next to the coarse one.

The first fine input is the keyboard. The engine already has "Horizontal" and "Vertical" axes fed by the arrows and WASD, so I need no key codes. GetAxis rises toward its target at 3 per second, which suits this job: at 60 frames per second the first frame of a press is only about 0.05 of full speed, so a short press is a very small correction.

The same smoothing hurts on release, because the axis also takes time to fall back to 0 and the rig would glide past the target. HeldAxis therefore asks GetAxisRaw first and answers 0 as soon as that is 0. The easing stays at the start of a press and disappears at its end. Using GetAxisRaw alone would stop cleanly too, but every press would begin at full speed and the smallest correction would be larger.

Key speed has to be measured in time, not in events, so AimWithKeys multiplies by Time::deltaTime(). I also multiply by the main camera's fieldOfView, which makes kKeyAimSpeed a number of view heights per second. With a field of view of 60, full speed is 0.15 × 60, or 9 degrees per second, which is 0.15 degrees in a frame of 1/60 s. With a field of view of 20 it is 3 degrees per second. The shoot camera probably has a narrower lens, and a fixed rate in degrees would feel too fast through it.

Direction needs care. OnRotate treats its movement as a hand dragging the scene: a movement to the right gives the cross product of view right and view forward, which points down, and a turn about that axis takes the view to the left. For keys, a player expects the right arrow to look right and the up arrow to look up. AimWithKeys therefore passes the opposite movement, and the axis for the right arrow becomes the view's up.

Two keys held together would give (1, 1), whose length is about 1.41, so a diagonal would turn faster than a straight line. KeyAim normalizes anything longer than 1 and leaves shorter values as they are, which preserves the easing at the start of a press. The turn is then at most kKeyAimSpeed view heights per second in any direction.

The second fine input is for a player whose hand is already on the mouse. While the secondary button is held, DragMove multiplies the movement by 0.1, so the one-pixel example turns the rig 0.2 degrees instead of 2. The scale applies before OnRotate, which keeps that public function meaning what it does now for whoever calls it with axis movement. The drag threshold in Update compares pointer positions with dragDistance and is not scaled, so the secondary button never changes whether a press is a drag or a tap.

Both inputs need the same axis calculation, including the check that turns a cross product too short to normalize into a zero axis. I move that calculation into TurnAcrossView, which takes the rig, the camera, the movement and the angle. OnRotate keeps its own angle formula, its early return for an angle near 0 and its camera check, then hands over. Calling OnRotate from the keys would be shorter, but its angle is tied to rotationSpeed, and I would have to divide by that field to undo it, which fails when a scene sets it to 0.

While isDragging is set, the keys are ignored, so two inputs do not pull the rig in different directions in one frame. They do work while a press is held still and has not become a drag. That matters because the tap test looks only at isDragging, the length of the press and canShoot. A player can hold a key and click, and the click still starts a shot.

The keys keep working after that click as well. ShootBullet asks the camera for the centre ray when it runs, not when the tap happens, so a correction made while the hand swings in moves the point the bullet is sent to. This already holds for a drag, and it becomes much more useful with steps of a fraction of a degree, so I record it in a comment beside the ray. Anyone who later caches the ray at the tap should know what that would cost.

The edge cases are small. Without a main camera, AimWithKeys returns, as OnRotate does. When the time scale is 0, deltaTime is 0, the angle is 0 and the keys turn nothing. With no key held, the function leaves before it looks for a camera, so an idle frame costs only the two raw axis reads. Whether anything else in the same scene listens to the horizontal and vertical axes still has to be checked; I expect not, since this game is played with the pointer.

Tests should pin four things. Holding the right key at full axis value with a field of view of 60 turns the view right by 0.15 degrees in a frame of 1/60 s, and by a third of that with a field of view of 20. Releasing the key leaves the rotation unchanged from the next frame on. A drag frame of one pixel turns the rig 2 degrees without the secondary button and 0.2 degrees with it, at the default rotationSpeed. Finally, a quick still click made while a key is held starts a shot if canShoot is true.

@@ -4,6 +4,11 @@
  * changing camera priorities and waiting between steps. canShoot keeps shots from overlapping:
  * Update reads it, SwitchToShoot clears it and decides its value again at the end. TargetManager
  * clears it too when the game ends, and GameEnded lets a running shot notice that.
+ *
+ * Aiming has a coarse and a fine side. A plain drag turns the rig 2 degrees per pixel at the default
+ * rotationSpeed, which finds a target. The arrow keys, WASD and a drag with the secondary button
+ * held turn it by fractions of a degree, which centres the target. The keys are ignored during a
+ * drag.
  */
 #include "games/action/zirtane/rotate_with_drag.h"
 
@@ -26,9 +31,63 @@
 
 namespace {
 constexpr float kAxisEpsilon = 1e-5f;
+// Key aim at full speed, in view heights per second, so a zoomed view turns slower and a target
+// crosses the screen at the same pace. With a field of view of 60 degrees, 0.15 is 9 degrees per
+// second, or 0.15 degrees in a frame of 1/60 s.
+constexpr float kKeyAimSpeed = 0.15f;
+// Share of a drag's movement that counts while the secondary button is held. At rotationSpeed 20 one
+// pixel, 0.1 on the pointer axis, turns the rig 2 degrees without the button and 0.2 with it.
+constexpr float kFineDragScale = 0.1f;
+constexpr int kFineDragButton = 1;
 const Vector3 kBulletEuler{38.04f, -69.328f, -1.22f};
 
 bool GameEnded() { return TargetManager::Instance && TargetManager::Instance->ended(); }
+
+// This frame's pointer movement for a drag, cut down while the secondary button is held. Only the
+// turn is scaled: dragDistance is tested on the pointer position, so the button does not change when
+// a press becomes a drag.
+engine::Vector2 DragMove() {
+  const engine::Vector2 move{engine::Input::GetAxis("Mouse X"), engine::Input::GetAxis("Mouse Y")};
+  return engine::Input::GetMouseButton(kFineDragButton) ? move * kFineDragScale : move;
+}
+
+// One key axis, from -1 to 1. GetAxis eases in, which keeps a short press small, but it eases out as
+// well. The raw axis is 0 as soon as the key is up, so the rig stops there instead of gliding past
+// the target.
+float HeldAxis(const char* name) {
+  return engine::Input::GetAxisRaw(name) == 0 ? 0 : engine::Input::GetAxis(name);
+}
+
+// Where the held keys send the view: x right, y up. The length is at most 1, so a diagonal turns no
+// faster than a single key.
+engine::Vector2 KeyAim() {
+  const engine::Vector2 keys{HeldAxis("Horizontal"), HeldAxis("Vertical")};
+  return keys.magnitude() > 1 ? keys.normalized() : keys;
+}
+
+// Turns the rig by `angle` degrees as if the scene were dragged by (dx, dy) across the camera's view.
+// Only the direction of the movement counts here, not its length.
+void TurnAcrossView(engine::Transform& rig, const engine::Camera& camera, float dx, float dy, float angle) {
+  const engine::Transform& view = camera.transform();
+  const Vector3 drag = view.right() * dx + view.up() * dy;
+  // The cross product is at right angles to both the drag and the line of sight. One too short to
+  // normalize becomes a zero axis instead of being divided by almost nothing.
+  const Vector3 cross = Vector3::Cross(drag, view.forward());
+  const Vector3 axis = cross.magnitude() > kAxisEpsilon ? cross.normalized() : Vector3::zero();
+  rig.Rotate(axis, angle, engine::Space::World);
+}
+
+void AimWithKeys(engine::Transform& rig) {
+  const engine::Vector2 aim = KeyAim();
+  if (aim == engine::Vector2::zero()) return;
+  const engine::Camera* camera = engine::Camera::main();
+  if (!camera) return;
+  const float angle = aim.magnitude() * kKeyAimSpeed * camera->fieldOfView * engine::Time::deltaTime();
+  if (engine::Mathf::Approximately(angle, 0)) return;
+  // Dragging the scene to the right turns the view to the left. A key names the way the view should
+  // go, so it counts as a drag the other way.
+  TurnAcrossView(rig, *camera, -aim.x, -aim.y, angle);
+}
 }  // namespace
 
 void RotateWithDrag::Start() {
@@ -74,7 +133,13 @@
   if (Input::GetMouseButton(0) && !isDragging &&
       (engine::Vector2{pointer.x, pointer.y} - tapPosition).magnitude() > dragDistance)
     isDragging = true;
-  if (isDragging) OnRotate(Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y"));
+  if (isDragging) {
+    const engine::Vector2 move = DragMove();
+    OnRotate(move.x, move.y);
+  } else {
+    // This includes a press that is still held in place, so a tap can fire while a key is down.
+    AimWithKeys(transform());
+  }
   if (Input::GetMouseButtonUp(0)) {
     // The tap test has to run before isDragging is cleared, or a quick drag would also fire.
     if (!isDragging && engine::Time::time() - tapTime <= tapThreshold && canShoot) StartRoutine(SwitchToShoot());
@@ -84,18 +149,13 @@
 
 void RotateWithDrag::OnRotate(float dx, float dy) {
   // Axis movement (0.3, 0.4) has length 0.5, which at rotationSpeed 20 turns the rig 10 degrees in
-  // that frame.
+  // that frame. A fine drag arrives already scaled down, so the same pointer movement with the
+  // secondary button held turns it 1 degree.
   const float angle = std::sqrt(dx * dx + dy * dy) * rotationSpeed;
   if (engine::Mathf::Approximately(angle, 0)) return;
   engine::Camera* camera = engine::Camera::main();
   if (!camera) return;
-  const engine::Transform& view = camera->transform();
-  const Vector3 drag = view.right() * dx + view.up() * dy;
-  // The cross product is at right angles to both the drag and the line of sight. One too short to
-  // normalize becomes a zero axis instead of being divided by almost nothing.
-  const Vector3 cross = Vector3::Cross(drag, view.forward());
-  const Vector3 axis = cross.magnitude() > kAxisEpsilon ? cross.normalized() : Vector3::zero();
-  transform().Rotate(axis, angle, engine::Space::World);
+  TurnAcrossView(transform(), *camera, dx, dy, angle);
 }
 
 // The waits add up as follows: the hand appears 0.5 s after the tap, the bullet leaves at 0.7 s,
@@ -147,6 +207,8 @@
   if (audioSource) audioSource->PlayOneShot(shootSound);
   engine::Camera* camera = engine::Camera::main();
   if (!camera || !bulletPrefab || !bulletSpawnPoint) return;
+  // The ray is taken when the bullet leaves, not at the tap, so fine aim while the hand swings in
+  // still moves the shot.
   const engine::Ray ray = camera->ViewportPointToRay({0.5f, 0.5f, 0});
   engine::RaycastHit hit;
   // The bullet starts at the spawn point, not at the camera, so the point under the view's centre
